Typing in the RTF text editor does work that the key does not need. Every key press asks the clipboard whether it holds plain text, although only Shift+Insert and Ctrl+V depend on the answer. In the same way, releasing the left mouse button reads the selection length even when no format copy is active, and the indent step after a paste can read the paragraph format twice. Please make these input handlers ask only for what the event at hand needs, so that typing and clicking stay light. Pasting, the insert key and the format copy must behave exactly as they do now.

The costly part is at the top of editorKeyDown. It calls forms::Clipboard().GetFormat(forms::vbCFText) before the switch looks at keyCode, and keeps the result in plainOnClipboard. Only two conditions use that value: Insert with vbShiftMask and V with vbCtrlMask. For any other key the answer is fetched and thrown away. The clipboard is a resource shared with other programs, so the question probably leaves the process, and a key that is held down repeats it for each key event that arrives.

Take a plain letter A with shift 0. Under the present code there is one GetFormat call, then the switch reaches default and returns. With the new code the key fails the paste test, the same default is reached, and the clipboard is not asked. Ctrl+V with only a picture on the clipboard asks once today, finds no plain text and sets keyCode and shift to 0. It still asks once and still sets both to 0.

The smallest remedy would be to write the GetFormat call into the two conditions and let && skip it. I prefer to go a little further, because editorKeyUp already spells out the same pair of key combinations for its own paste test. Two private helpers in the unnamed namespace, isPasteKey and plainTextOnClipboard, give both handlers one definition of a paste key and one way to ask. They live in this file, so the class declaration does not change.

With isPasteKey in place, editorKeyDown can deal with pasting before the switch. If the key is a paste key, the clipboard is asked. Without plain text keyCode and shift become 0, and the handler returns in either case. The Insert case then only has to toggle the insert mode for shift 0, and the V case has nothing left to do. The comment that justifies asking before the key is known would be false afterwards, so it has to be replaced by one that says why the key is tested first.

I do not want to remember the clipboard's answer between events. Another program can change the clipboard at any moment, so a stored answer could block a valid paste or let a picture through. Handing the answer from key down to key up has the same weakness and would also need a new member. The clipboard is therefore still asked once on key down and once on key up of a paste, which is rare compared with typing.

The other combinations of these two keys need care. Insert with shift 0 is not a paste key, so it reaches the switch, toggles insertMode and sets keyCode to 0 as before. Insert with Ctrl does nothing in the present Insert case, and that remains so. V without Ctrl, or with Ctrl and Shift together, does not equal vbCtrlMask today, so the V case returns without touching the key. In the new code it falls to default, which also just returns.

The MouseUp handler has a smaller case of the same habit. Its condition tests the left button, then Txt1.selLength(), and copyMode_ last. Yet copyMode_ is a plain member, and it is 0 unless the user has switched the format copy on. Testing it first means an ordinary click, with copyMode_ 0, no longer asks the control for its selection. All three conditions must still hold, and selLength only reads, so CopyFormatProc(2) runs in the same situations as before. This saving is modest, but it costs nothing.

In editorKeyUp the key test already comes before the clipboard, so ordinary typing is cheap there. What remains is the check for an existing indent. indentLeft and indentRight each build the control's paragraph format and take one field from it. For a paragraph with left indent 0 and right indent 567, the present condition builds the format twice. Reading paragraphFormat once and testing leftIndent and rightIndent gives the same true result from a single reading. The steps that follow, which select the text, set the indent and restore the caret, stay as they are.

Callers are not affected. The main window and the tests register the editor through installTextEditors, the hook set there and the tests read its results through pRTFText and pChanged, and neither the signatures nor the results of these change. The only difference is how often the clipboard and the control are asked.

A test should pin the behaviour rather than the saving. Useful cases are Shift+Insert and Ctrl+V with and without plain text on the clipboard, Insert alone toggling insertMode, and a plain V that arrives with its key code intact. For the mouse, a left release over a selection should apply the format in modes 1 and 2 and leave the text alone in mode 0. Counting GetFormat calls would need a clipboard that records them, and whether the test support offers one still has to be checked.

@@ -43,6 +43,21 @@
 
 Variant i16(int v) { return Variant(static_cast<std::int16_t>(v)); }
 Variant i32(std::int32_t v) { return Variant(v); }
+
+// The two ways of pasting by key: Shift+Insert and Ctrl+V. Other combinations of these keys do not
+// paste.
+bool isPasteKey(std::int16_t keyCode, std::int16_t shift)
+{
+    return (keyCode == forms::vbKeyInsert && shift == forms::vbShiftMask) ||
+           (keyCode == forms::vbKeyV && shift == forms::vbCtrlMask);
+}
+
+// Asks the clipboard anew each time, because other programs can change it between two keys. The
+// key handlers run for every key, so they call this only after isPasteKey.
+bool plainTextOnClipboard()
+{
+    return forms::Clipboard().GetFormat(forms::vbCFText);
+}
 } // namespace
 
 YQ4RTFTextFrm::YQ4RTFTextFrm() : Form("YQ4RTFTextFrm")
@@ -61,8 +76,9 @@
     Txt1.KeyDown = [this](std::int16_t& code, std::int16_t shift) { editorKeyDown(code, shift); };
     Txt1.KeyUp = [this](std::int16_t& code, std::int16_t shift) { editorKeyUp(code, shift); };
     Txt1.MouseUp = [this](std::int16_t button, std::int16_t, double, double) {
-        // Format copy onto the new mouse selection.
-        if (button == forms::vbLeftButton && Txt1.selLength() > 0 && copyMode_ != 0) {
+        // Format copy onto the new mouse selection. The mode is tested first: it is 0 for ordinary
+        // clicks, and the control is then not asked for its selection.
+        if (copyMode_ != 0 && button == forms::vbLeftButton && Txt1.selLength() > 0) {
             // Mode 1 serves for a single selection and then switches itself off. Mode 2 stays on
             // until the button is clicked again.
             CopyFormatProc(2);
@@ -261,25 +277,21 @@
 
 void YQ4RTFTextFrm::editorKeyDown(std::int16_t& keyCode, std::int16_t& shift)
 {
-    // Asked before the key is known, because both ways of pasting, Shift+Insert and Ctrl+V, depend
-    // on it.
-    const bool plainOnClipboard = forms::Clipboard().GetFormat(forms::vbCFText);
+    // Pasting is settled before the other keys, so that ordinary typing never asks the clipboard.
+    if (isPasteKey(keyCode, shift)) {
+        // A clipboard without plain text, such as one with just a picture, is not pasted: a key
+        // code of 0 keeps the control from acting.
+        if (!plainTextOnClipboard()) {
+            keyCode = 0;
+            shift = 0;
+        }
+        return;
+    }
     switch (keyCode) {
     case forms::vbKeyInsert:
         if (shift == 0) {
             Txt1.setInsertMode(!Txt1.insertMode());
             keyCode = 0; // toggled here, not again by the control
-        } else if (shift == forms::vbShiftMask && !plainOnClipboard) {
-            // A clipboard without plain text, such as one with just a picture, is not pasted: a
-            // key code of 0 keeps the control from acting.
-            keyCode = 0;
-            shift = 0;
-        }
-        return;
-    case forms::vbKeyV:
-        if (shift == forms::vbCtrlMask && !plainOnClipboard) {
-            keyCode = 0;
-            shift = 0;
         }
         return;
     case forms::vbKeyEscape:
@@ -312,11 +324,11 @@
 void YQ4RTFTextFrm::editorKeyUp(std::int16_t keyCode, std::int16_t shift)
 {
     // After a paste of plain text the pasted paragraphs take the window's left indent.
-    const bool paste = (keyCode == forms::vbKeyInsert && shift == forms::vbShiftMask) ||
-                       (keyCode == forms::vbKeyV && shift == forms::vbCtrlMask);
-    if (!paste || !forms::Clipboard().GetFormat(forms::vbCFText))
-        return;
-    if (Txt1.indentLeft() > 0 || Txt1.indentRight() > 0) {
+    if (!isPasteKey(keyCode, shift) || !plainTextOnClipboard())
+        return;
+    // Both indents are taken from one reading of the paragraph format.
+    const auto para = Txt1.paragraphFormat();
+    if (para.leftIndent > 0 || para.rightIndent > 0) {
         const std::int32_t start = Txt1.selStart();
         // Start 0 with length -1 selects the entire text, so the left indent goes to every
         // paragraph. Afterwards the caret returns to where it was, without a selection.
